After the service refuses a login for too many attempts, the wait that the login reports can be wrong in two ways. HTTP allows Retry-After to be a date such as "Sun, 06 Nov 1994 08:49:37 GMT", but such an answer is reported as a flat minute, however long the service asked for. Also, when the same login object is used again, the wait from an earlier refusal is still reported after a later login that was not refused. Please report the wait that a usable date asks for, independent of the local clock where the answer allows it, and forget an old wait when a new login starts.

The wait is worked out in secondsToWaitAfter, which reads Retry-After as an integer. If toInt fails or the number is negative, the function returns 60. Otherwise it returns the number, but never less than 1. HTTP gives Retry-After two forms, a count of seconds and a date, and only the first is understood here. A date makes toInt fail, so the caller gets the same 60 as for a missing header.

The consequence runs in both directions. If the date lies ten minutes ahead, a caller that waits 60 seconds comes back too early and probably meets another refusal. If it lies ten seconds ahead, the caller waits longer than it was asked to. The same number also goes into the error text "too many attempts: wait %1 s", so the message is wrong along with the value.

The second problem is in login(), which only calls callMethodWithActionID(kLogin). The refusal branch assigns secondsToWait_, and nothing at the start of a new login takes that value back. The class documents secondsToWait() as empty for every outcome other than this refusal, so a reused object breaks its own description. Both problems concern the same value, so I treat them as one piece of work: the reported wait has to belong to the login just made and match what the service asked for.

For the date I read the fixed-length form that HTTP prefers, in a small helper called momentFromHTTPDate. That form always has 29 characters: 16 for the date, a space, 8 for the time and " GMT". The month and day names are English, so the date goes through QLocale::c() and the user's language does not matter. Qt also has a ready-made RFC 2822 format, but I am not sure that every Qt version handles the literal GMT suffix the same way, and an explicit check of the form avoids depending on that.

I parse the date and the time separately and join them with QTimeZone::utc(). Parsing the whole string as a QDateTime would first make it a local time, and an hour skipped by a daylight saving change in the local zone could then be rejected or shifted, although it is perfectly valid in GMT.

A date needs a starting point before it becomes a number of seconds. The local clock is the obvious choice, but if it runs five minutes slow, every wait grows by five minutes. The answer usually carries a Date header written by the service, and the difference between the two headers is what the service meant. I therefore count from Date when it parses, and use the current time only when it does not. The current time is passed into secondsToWaitAfter by the refusal branch, which keeps the calculation a plain function of its inputs.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:52:07 GMT". Today toInt fails on the second value, so the wait is 60 and the message says "wait 60 s". With the new calculation the difference is 150 seconds, so the wait is 150 and the message follows. A Retry-After of "120" gives 120 both before and after.

For the reuse problem, suppose a first login is refused with Retry-After "120" and the same object then logs in again, but the network fails. Today secondsToWait_ still holds 120 after the second failure, so a caller would take a network error for a refusal. With the reset in login(), the value is empty as soon as the second attempt starts and stays empty unless that attempt is refused too. I put the reset there rather than in loginFailure, because the refusal branch itself calls loginFailure after storing the wait, and a reset in that place would erase the value before observers are told. The one visible side effect is that a caller must read the old wait before it starts the next login.

The odd dates should follow the rules that already exist for numbers. A date equal to the starting point gives 0, which is raised to 1, just like a plain "0". A date before the starting point corresponds to a negative number and gives 60. A date more than a day ahead also gives 60, because it more likely comes from a wrong clock than from a real request, and that limit keeps the conversion from qint64 to int safe. I apply the limit to dates alone, since a large count of seconds is accepted today and should stay accepted. Text that is neither a number nor a date in this form still gives 60, and that includes the obsolete HTTP date forms.

Little else has to change. The status check, the error domain and the message text stay as they are, and no signature outside the anonymous namespace is touched. The callers of login() need no adjustment, since they still call it without arguments. The source needs the Qt headers for dates, locales and time zones, and I include the standard header for std::optional directly because the helpers now use it themselves.

A test should pin down the 150-second example with both headers set to dates long past, which proves that the local clock is not consulted. It should also cover equal dates giving 1, a Retry-After earlier than Date giving 60, a date two days after Date giving 60, and unreadable text giving 60. For reuse, one object should be refused once and then receive an empty answer or a transport failure, after which secondsToWait() must be empty. The existing cases for plain seconds should be kept next to these, because that path is rearranged while its results must remain the same.

@@ -1,21 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/LWSimplenoteLogin.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 #include "client/Base64.h"
 #include "client/LWSimplenoteCredentialStore.h"
 
 namespace {
 
-// How long the service wants to be left alone: its Retry-After in seconds, else a minute (the
-// span over which it counts failed attempts). Never less than a second, so that an answer of 0
-// cannot turn a caller that waits and tries again into a loop of logins.
-int secondsToWaitAfter(const foundation::HTTPURLResponse& response) {
+// The wait when the service names no usable one: a minute, the span over which it counts failed
+// attempts.
+constexpr int kDefaultWait = 60;
+// The longest wait taken from a date, a day: one further off speaks of a wrong clock.
+constexpr qint64 kLongestWaitUntilDate = 24 * 60 * 60;
+
+// The moment an HTTP date of the preferred form names ("Sun, 06 Nov 1994 08:49:37 GMT"); empty
+// for any other text. Date and time are read apart, so that an hour which the local time zone
+// skips is still read.
+std::optional<QDateTime> momentFromHTTPDate(const QString& text) {
+    // The length is fixed: 16 characters of date, a space, 8 of time, " GMT".
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') ||
+        !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds from the answer to the date in its Retry-After, counted from the service's own
+// Date, so that a local clock that is off does not matter, and from now when it sent none.
+// Empty when retryAfter is no date, or one already past or too far off.
+std::optional<int> secondsUntilDate(const QString& retryAfter,
+                                    const foundation::HTTPURLResponse& response,
+                                    const QDateTime& now) {
+    const std::optional<QDateTime> retryAt = momentFromHTTPDate(retryAfter);
+    if (!retryAt)
+        return std::nullopt;
+    const QDateTime answeredAt =
+        momentFromHTTPDate(response.valueForHeader("Date").trimmed()).value_or(now);
+    const qint64 seconds = answeredAt.secsTo(*retryAt);
+    if (seconds < 0 || seconds > kLongestWaitUntilDate)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// How long the service wants to be left alone: its Retry-After, in seconds or as a date, else
+// the default. Never less than a second, so that an answer of 0 cannot turn a caller that waits
+// and tries again into a loop of logins.
+int secondsToWaitAfter(const foundation::HTTPURLResponse& response, const QDateTime& now) {
+    const QString retryAfter = response.valueForHeader("Retry-After").trimmed();
     bool ok = false;
-    const int seconds = response.valueForHeader("Retry-After").trimmed().toInt(&ok);
-    if (!ok || seconds < 0)
-        return 60;
+    int seconds = retryAfter.toInt(&ok);
+    if (!ok)
+        seconds = secondsUntilDate(retryAfter, response, now).value_or(kDefaultWait);
+    if (seconds < 0)
+        return kDefaultWait;
     return std::max(seconds, 1);
 }
 
@@ -58,6 +103,8 @@
 }
 
 void LWSimplenoteLogin::login() {
+    // A wait belongs to the login that was refused, not to the one that starts now.
+    secondsToWait_.reset();
     callMethodWithActionID(kLogin);
 }
 
@@ -66,7 +113,7 @@
     // Too many failed attempts: the account may well be right, so the caller is told how long
     // to wait rather than that the login is unknown. Whatever body comes with it is no token.
     if (response.statusCode == kTooManyAttempts) {
-        secondsToWait_ = secondsToWaitAfter(response);
+        secondsToWait_ = secondsToWaitAfter(response, QDateTime::currentDateTimeUtc());
         loginFailure(
             foundation::Error(QStringLiteral("LWSimplenoteErrorDomain"), response.statusCode,
                               QStringLiteral("too many attempts: wait %1 s").arg(*secondsToWait_)));
